When the disk fills while memory.txt is being written, the report stops at the first failed write and the short file stays. It still has its title and some channels, so an operator can take it for the full list and believe that stored channels are gone.

After a save, memory.txt should either hold the complete report, pushed to the disk, or not be there. A report that cannot be written must still not disturb the save of the memory file. The text of a complete report stays exactly as it is.

`writeMemoryReport` deletes memory.txt, opens it again and writes it line by line, carrying the result in `ok`. When a `writeLine` fails, the loops end, the "Empty" line is skipped and `platFileClose` runs. Nothing then deals with the file that already holds the first part of the report. The comment justifies this by saying that the next save rewrites the file, but that save may come much later, and until then the short file is what the operator reads.

The harm is that a short report looks valid. Suppose bank 0 has channels in slots 0, 1 and 2, and the disk refuses the write for slot 1. The present code has by then written the title, two lines of two blanks, "Bank0" and the line for slot 0. It closes the file in that state, perhaps with a fragment of the refused line. The reader sees a bank with one channel and no sign that two more exist. With the new code the same failure leaves no memory.txt at all, which nobody can mistake for a list of channels.

There is a smaller case at the end of the function. With no channel stored, the report is the title, the blank line and "Empty", and the result of writing "Empty" is ignored. If that last write fails, the file has a title and no statement about the channels. Today `ok` is still true at that point, so a cleanup that only tested `ok` after the loops would miss this case unless the last write were recorded too.

The smallest repair would be to keep writing line by line and call `platFileDelete` after the close when `ok` is false. I prefer not to do that, because `writeLinesFile`, from the `memory/whole_file.h` header already included here, promises exactly the needed behaviour. It deletes the path, writes each line with CR LF, pushes the data to the disk, and leaves nothing at the path if any step fails. It also covers a failure that shows up only when the data is pushed to the disk, which the present code never checks.

That function takes all lines at once, so the report has to be collected first. I put the collecting into a local helper, `memoryReportLines`, which returns a vector of strings and knows nothing of files. `writeMemoryReport` then only hands those lines over. Memory use is no concern: 10 banks of 10 slots give at most 122 lines, counting the title, its blank line and two heading lines per bank. The loops lose their `ok` conditions, since building text has no write that can fail, and the direct include of the platform header is no longer needed.

I also considered writing to a second file and using `moveIntoPlace`, so that the previous report survives a failure. That would keep a list which no longer matches the channels just saved, so it would mislead in a different way. The present code already deletes the old report before opening the new one, and `writeLinesFile` does the same, so a file that cannot be created still ends as no report.

The result of `writeLinesFile` is deliberately dropped. The memory file does not depend on the report, and the code that saves it calls `writeMemoryReport` without expecting an answer. The one added cost for a successful save is the push to the disk, which is probably small for a file of this size. The lines, their order and their line ends stay the same, so a complete report reads as before.

A test should store several channels, let a write fail partway and check that memory.txt does not exist afterwards. The same check belongs to the empty memory with the failure on "Empty", and to a failing push to the disk. Whether the fake platform can already provoke each of these failures still has to be checked. A further test should compare a complete report line by line, with a gap between two stored banks, to pin the headings and their order.

@@ -1,12 +1,15 @@
 // The printable memory-bank report memory.txt: every stored channel, grouped
-// by bank, rewritten whole after each save of the memory file.
+// by bank, rewritten whole after each save of the memory file. A report that
+// cannot be written to its end is removed, so that a short one never passes
+// for the full list.
 #include "memory/memory_report.h"
+
+#include <vector>
 
 #include "base/records.h"
 #include "base/text.h"
 #include "memory/memory_state.h"
 #include "memory/whole_file.h"
-#include "platform/platform.h"
 
 namespace {
 
@@ -39,29 +42,36 @@
     return line;
 }
 
-void writeMemoryReport() {
+namespace {
+
+// The whole text of the report, line by line, without the line ends.
+std::vector<std::string> memoryReportLines() {
     const auto& M = memoryState;
-    platFileDelete(kReportFileName);
-    const int file = platFileOpenWrite(kReportFileName);
-    if (file <= 0) return;  // the report is a convenience; the memory file does not depend on it
-
-    // Stop writing at the first failure (a full disk); the file is rewritten
-    // whole at the next save anyway.
-    bool ok = writeLine(file, "Memory Bank Information") && writeLine(file, "  ");
+    std::vector<std::string> lines = {"Memory Bank Information", "  "};
     bool anyStored = false;
-    for (int bank = 0; bank < kChannelBanks && ok; ++bank) {
+    for (int bank = 0; bank < kChannelBanks; ++bank) {
         bool headed = false;
-        for (int slot = 0; slot < kChannelsPerBank && ok; ++slot) {
+        for (int slot = 0; slot < kChannelsPerBank; ++slot) {
             const std::string& record = M.memoryChannels[channelIndex(bank, slot)];
             if (isEmptyChannel(record)) continue;
             if (!headed) {
-                ok = writeLine(file, "  ") && writeLine(file, "Bank" + plainNumber(bank));
+                lines.push_back("  ");
+                lines.push_back("Bank" + plainNumber(bank));
                 headed = true;
             }
-            ok = ok && writeLine(file, channelReportLine(slot, record));
+            lines.push_back(channelReportLine(slot, record));
         }
         anyStored = anyStored || headed;
     }
-    if (ok && !anyStored) writeLine(file, "Empty");
-    platFileClose(file);
+    if (!anyStored) lines.push_back("Empty");
+    return lines;
 }
+
+}  // namespace
+
+void writeMemoryReport() {
+    // A failure (a full disk) leaves no report until the next save. It is not
+    // passed on: the report is a convenience; the memory file does not depend
+    // on it.
+    writeLinesFile(kReportFileName, memoryReportLines());
+}
